The window and folder-walk tests hide what goes wrong around them. When a test folder or file cannot be created or written, the folder-walk test carries on and reports a wrong byte total instead of the real cause. A fatal check that fails part-way skips the clean-up at the end, so windows or the temporary folder are left behind. The check box click test can wait forever if the click never arrives. Failed preparation should stop the test and name the operation, path and Windows error code, clean-up should happen on early exit too, and the wait should be bounded.

The folder-walk test builds a small tree on disk and then compares byte totals. The three CreateDirectoryA calls discard their results, and the write lambda checks neither the handle from CreateFileA nor the result of WriteFile. Any failure there is silent, and the first sign of it is a mismatch in folder_size_sum, which is the function under test and may be entirely correct.

An example shows how misleading that is. Suppose a.dll cannot be created and Windows gives error 5. Today h is INVALID_HANDLE_VALUE, WriteFile fails on it, done stays 0, and the test goes on. The check for 6000 then sees 5000, because only the 2000 and 3000 byte files exist, and the check for 6005 sees 5005. A reader would start by looking for a bug in the folder walk. With the new lines the test stops at a.dll with a message that says CreateFileA failed, gives the full path and ends with error 5.

A failed folder is worse, because it takes other files with it. If the deep folder is not created, both b.dll and c.dll have nowhere to go and the total for v2.0.50727 drops to 1000. Stopping at the first failed step keeps the report to one line about the folder, rather than several wrong totals that the reader has to work backwards from.

I want these preparation steps to return testing::AssertionResult rather than a bool. A bool inside ASSERT_TRUE would only say that a value was false, and the caller would have to add the path and the error code at each of the seven uses. With AssertionResult the helper builds the message once and the test lines stay short. I prefer ASSERT over EXPECT here, since no total means anything once part of the tree is missing.

The error code needs some care. GetLastError is only reliable directly after the failing call, because later calls may overwrite it. For that reason win32_failure reads it as its first statement, before it builds any text. In the WriteFile case the failure is also built before CloseHandle runs, so closing the file cannot replace the code that matters.

WriteFile can also succeed and still write fewer bytes than asked for. In that case there is no useful error code, so I report the count instead: for example, 1200 of 2000 bytes written, followed by the path. The present lambda stores the count in done and never looks at it, so this case also surfaces only as a wrong total.

Making the preparation stop early creates a second need. folder_delete_tree is the last statement of the folder test, and a failed ASSERT returns from the test body immediately, so every new ASSERT would be one more way to leave the temporary folder on disk. I therefore tie the deletion to a small object whose destructor calls folder_delete_tree. It is created only after the check that dir is not empty, so it never receives an empty path.

The window tests already have this weakness. In the rich text test ASSERT_TRUE(rich) returns before DestroyWindow if the control cannot be made, and the wizard window stays alive for the rest of the process. The close item test has the same problem with ASSERT_TRUE(menu) and with the wait for the click. A leftover window could probably disturb later tests on the same thread, since its messages share the thread's queue. The same destructor approach fits, and in both tests the guard follows directly after a check that the window exists, so the rich text test gains that check for w.

An alternative would be a gtest fixture with a TearDown that destroys the window and the folder. That means turning TEST into TEST_F and moving locals into members, which is a larger change to tests that otherwise read well from top to bottom. Scope objects solve the same problem with one line per test. I delete their copy constructors, because a copied guard would destroy the same window or folder twice.

The click test has a different failure: it may never end. It posts BM_CLICK to box and calls element_event_wait, which by its contract returns false only when the message loop ends. If the click does not produce an event, nothing ends the loop. There is even a quiet route into that state. If control_check_box returns null, PostMessageA with a null window posts a message to the thread instead and still succeeds, so the test goes on to wait for a click that no control will ever receive.

I close that route by asserting box and the result of PostMessageA. For the remaining cases I start a thread timer before the wait, and its callback calls PostQuitMessage. The contract of element_event_wait says that it dispatches other window events meanwhile and returns false when the message loop ends, so the timer should reach its callback and the quit message should end the wait. That its loop also accepts timer messages that belong to no window is probably so, but it still has to be checked against the implementation. The assertion then fails with text that names the limit of 10000 milliseconds.

I considered running the wait on another thread with a timeout outside it, but windows and their message queues belong to the thread that created them, so that would change what is being tested. A loop around ui_pump_one with a deadline would avoid blocking, but it would no longer exercise element_event_wait. The timer leaves the function under test in place and touches nothing on the normal path, where the event with id 52 arrives long before the limit. If SetTimer itself fails, the test stops at once, because the wait would have no bound.

The order of destruction matters slightly. The timer object is declared after the window guard, so it goes first and KillTimer runs before DestroyWindow. No late expiry can then post a quit message into the queue for a later test. On a pass, the window is still destroyed at the end of the test, just by the guard instead of an explicit call.

All present expectations keep their values: 6000, 6005 and 0 for the folder sums, and id 52 with kEventClicked for the click. The new checks only demand that the preparation worked, which the old expectations already relied on. What still deserves a manual trial is the failure side: pointing a file name at a missing folder should give the CreateFileA message and leave no temporary folder, and leaving out the posted click should end the test after about ten seconds with the window gone.

@@ -12,6 +12,68 @@
 #include "wizard/background_window.h"
 #include "wizard/gradient.h"
 #include "wizard/size_text.h"
+
+namespace {
+
+// A failure that names the Win32 call, the path and the error code. To be
+// used directly after the failed call, before another one changes the code.
+testing::AssertionResult win32_failure(const char* call, const std::string& path) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed on " << path << " with error " << error;
+}
+
+testing::AssertionResult make_folder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return win32_failure("CreateDirectoryA", path);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file of n bytes.
+testing::AssertionResult write_file(const std::string& path, size_t n) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return win32_failure("CreateFileA", path);
+    std::string bytes(n, 'x');
+    DWORD done = 0;
+    if (!WriteFile(h, bytes.data(), (DWORD)n, &done, nullptr)) {
+        testing::AssertionResult failure = win32_failure("WriteFile", path);
+        CloseHandle(h);
+        return failure;
+    }
+    CloseHandle(h);
+    if (done != n)
+        return testing::AssertionFailure() << "WriteFile wrote " << done << " of " << n << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Destroys the window when the test ends, also after a failed ASSERT.
+struct WindowGuard {
+    PlatformWindow window;
+    explicit WindowGuard(PlatformWindow w) : window(w) {}
+    WindowGuard(const WindowGuard&) = delete;
+    ~WindowGuard() { DestroyWindow((HWND)window); }
+};
+
+// Deletes the folder tree when the test ends, also after a failed ASSERT.
+struct FolderGuard {
+    std::string path;
+    explicit FolderGuard(const std::string& folder) : path(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    ~FolderGuard() { folder_delete_tree(path); }
+};
+
+// Bounds a wait for an element event: when the time is up the message loop
+// is told to quit, which makes element_event_wait return false.
+struct WaitLimit {
+    UINT_PTR timer;  // 0 when it could not be started
+    explicit WaitLimit(UINT ms) : timer(SetTimer(nullptr, 0, ms, &WaitLimit::expired)) {}
+    WaitLimit(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        if (timer) KillTimer(nullptr, timer);
+    }
+    static void CALLBACK expired(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+};
+const UINT kWaitLimitMs = 10000;
+
+}  // namespace
 
 TEST(WizardDrawing, GradientPixelsFollowTheStepsInBothDirections) {
     PlatformBitmap rows = gradient_image(3, 256, 0x000000, 0xFFFFFF, 1);
@@ -75,6 +137,7 @@
 TEST(WizardWindowOps, CloseItemMaximizeBoxAndCheckTree) {
     PlatformWindow w = wizard_window_create("wizard ops test", 300, 200, nullptr);
     ASSERT_TRUE(w);
+    WindowGuard window_guard(w);
     HMENU menu = GetSystemMenu((HWND)w, FALSE);
     ASSERT_TRUE(menu);
     window_set_close_item(w, 0);
@@ -112,17 +175,23 @@
 
     // A click inside a page reaches the wizard's event queue.
     PlatformWindow box = control_check_box(page, 52, "agree", 0, 150, 100, 15);
-    PostMessageA((HWND)box, BM_CLICK, 0, 0);
+    // Without a box the click would go to no window and never be reported.
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PostMessageA((HWND)box, BM_CLICK, 0, 0));
+    WaitLimit limit(kWaitLimitMs);
+    ASSERT_TRUE(limit.timer) << "SetTimer failed, the wait would have no limit";
     ElementEvent e = {-1, -1};
-    ASSERT_TRUE(element_event_wait(w, &e));
+    ASSERT_TRUE(element_event_wait(w, &e))
+        << "the message loop ended without an element event (limit " << kWaitLimitMs << " ms)";
     EXPECT_EQ(52, e.id);
     EXPECT_EQ(kEventClicked, e.code);
     EXPECT_TRUE(check_box_ticked(box));
-    DestroyWindow((HWND)w);
 }
 
 TEST(WizardWindowOps, RichTextTakesLongTextsWhole) {
     PlatformWindow w = wizard_window_create("rich text test", 300, 200, nullptr);
+    ASSERT_TRUE(w);
+    WindowGuard window_guard(w);
     PlatformWindow page = control_page(w, 50, 0, 0, 300, 200);
     PlatformWindow rich = control_rich_text(page, 53, 0, 0, 200, 100);
     ASSERT_TRUE(rich);
@@ -134,26 +203,19 @@
     EXPECT_GE((size_t)GetWindowTextLengthA((HWND)rich), text.size() - text.size() / 50);
     EXPECT_TRUE(GetWindowLongA((HWND)rich, GWL_EXSTYLE) & WS_EX_STATICEDGE);
     EXPECT_FALSE(GetWindowLongA((HWND)rich, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    DestroyWindow((HWND)w);
 }
 
 TEST(WizardFolderWalk, SizesAtAnyDepthAndListingFailures) {
     std::string dir = working_folder_create();
     ASSERT_FALSE(dir.empty());
-    CreateDirectoryA((dir + "v2.0.50727").c_str(), nullptr);
-    CreateDirectoryA((dir + "v2.0.50727\\deep").c_str(), nullptr);
-    CreateDirectoryA((dir + "v2.0.50727\\deep\\deeper").c_str(), nullptr);
-    auto write = [](const std::string& path, size_t n) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        std::string bytes(n, 'x');
-        DWORD done = 0;
-        WriteFile(h, bytes.data(), (DWORD)n, &done, nullptr);
-        CloseHandle(h);
-    };
-    write(dir + "v2.0.50727\\a.dll", 1000);
-    write(dir + "v2.0.50727\\deep\\b.dll", 2000);
-    write(dir + "v2.0.50727\\deep\\deeper\\c.dll", 3000);
-    write(dir + "top.txt", 5);
+    FolderGuard folder_guard(dir);
+    ASSERT_TRUE(make_folder(dir + "v2.0.50727"));
+    ASSERT_TRUE(make_folder(dir + "v2.0.50727\\deep"));
+    ASSERT_TRUE(make_folder(dir + "v2.0.50727\\deep\\deeper"));
+    ASSERT_TRUE(write_file(dir + "v2.0.50727\\a.dll", 1000));
+    ASSERT_TRUE(write_file(dir + "v2.0.50727\\deep\\b.dll", 2000));
+    ASSERT_TRUE(write_file(dir + "v2.0.50727\\deep\\deeper\\c.dll", 3000));
+    ASSERT_TRUE(write_file(dir + "top.txt", 5));
     EXPECT_EQ(6000u, folder_size_sum(dir + "v2.0.50727\\"));
     EXPECT_EQ(6005u, folder_size_sum(dir));
     EXPECT_EQ(0u, folder_size_sum(dir + "missing\\"));
@@ -166,5 +228,4 @@
     EXPECT_EQ(1, folders);
     EXPECT_FALSE(folder_entries(dir + "missing\\", &entries));
     EXPECT_TRUE(entries.empty());
-    folder_delete_tree(dir);
-}
+}
